The checks on descriptive texts in the `DescriptorFields` test each spell out the same GBK conversion and table lookup, which buries the function, the operand position and the expected text. Make those checks short and uniform, with every expectation kept, so that a new one is easy to write correctly.

`DescriptorFields` compares descriptions and operand hints with UTF-8 literals. Every such check calls `GbkToUtf8`, looks the function up with `FuncTexts`, dereferences the pointer and picks either `description` or an element of `operandHints`. That chain occurs seven times, twice for a description and five times for a hint. Only the function number, the hint index and the expected text differ. The conversion is also easy to forget in a new check, and the comparison would then be between GBK bytes and a UTF-8 literal.

I put the chain into two small functions next to the other test helpers, `Description` and `OperandHint`. Two functions fit better than one that returns the whole converted `CFuncTexts`, because each check needs a single string and a converted struct would still leave member access at every call. A local `FuncTexts` pointer for each function would shorten the lookup but leave the conversion repeated. The catalog itself should keep returning GBK, since its header documents those fields that way, so the conversion belongs in the test.

The results do not change. Today `GbkToUtf8(FuncTexts(FUNC_CTR)->operandHints[0])` is compared with "计数器号(如:0003)", and `OperandHint(FUNC_CTR, 0)` evaluates the same expression and meets the same literal. Likewise `Description(FUNC_AXCTL)` is still compared with "PLC轴控制". If a check fails, gtest prints the shorter call as the expression, which names the function and the index directly.

`FuncTexts` returns null for an empty slot, and the present checks dereference it without testing. The helpers do the same, so their comment states that the slot must be filled. The index is a `std::size_t`, which matches vector subscripting, and it is not range-checked. For that reason the `ASSERT_EQ` on `operandCount` stays ahead of the `FUNC_CTR` and `FUNC_ROTB` hint checks. No new test is needed, because the seven existing expectations exercise both helpers.

@@ -34,6 +34,16 @@
     cmd.code = LDOPD_CONST;
     cmd.SetConstant(value);
     return cmd;
+}
+
+// A function's description and one of its operand hints, converted to UTF-8 for comparison. Both
+// dereference FuncTexts, so the number must be that of a filled slot.
+std::string Description(int number) {
+    return GbkToUtf8(FuncTexts(number)->description);
+}
+
+std::string OperandHint(int number, std::size_t index) {
+    return GbkToUtf8(FuncTexts(number)->operandHints[index]);
 }
 
 // Appends each member's name followed by a space. It dereferences FuncName, so every member must
@@ -90,25 +100,25 @@
     const CFuncDescriptor* ctr = FuncDescriptor(FUNC_CTR);
     ASSERT_NE(ctr, nullptr);
     EXPECT_EQ(*FuncName(FUNC_CTR), "CTR");
-    EXPECT_EQ(GbkToUtf8(FuncTexts(FUNC_CTR)->description), "计数器");
+    EXPECT_EQ(Description(FUNC_CTR), "计数器");
     EXPECT_EQ(ctr->width, 4);
     EXPECT_EQ(ctr->height, 5);
     EXPECT_EQ(ctr->inputCount, 4);
     EXPECT_EQ(ctr->output, 1);
     EXPECT_EQ(ctr->inputNames, (std::vector<std::string>{"CN0", "UPDOWN", "RST", "ACT"}));
     ASSERT_EQ(ctr->operandCount, 1);
-    EXPECT_EQ(GbkToUtf8(FuncTexts(FUNC_CTR)->operandHints[0]), "计数器号(如:0003)");
+    EXPECT_EQ(OperandHint(FUNC_CTR, 0), "计数器号(如:0003)");
 
     const CFuncDescriptor* rotb = FuncDescriptor(FUNC_ROTB);
     EXPECT_EQ(rotb->height, 6);
     EXPECT_EQ(rotb->inputNames.back(), "ACT");
     ASSERT_EQ(rotb->operandCount, 5);
-    EXPECT_EQ(GbkToUtf8(FuncTexts(FUNC_ROTB)->operandHints[3]), "目标位置地址");
-
-    EXPECT_EQ(GbkToUtf8(FuncTexts(FUNC_CODB)->operandHints[1]), "数据表大小");
-    EXPECT_EQ(GbkToUtf8(FuncTexts(FUNC_AXCTL)->description), "PLC轴控制");
-    EXPECT_EQ(GbkToUtf8(FuncTexts(FUNC_XMOVB)->operandHints[4]), "表内存储地址号");
-    EXPECT_EQ(GbkToUtf8(FuncTexts(FUNC_JMPB)->operandHints[0]), "标号指定(如:L0010)");
+    EXPECT_EQ(OperandHint(FUNC_ROTB, 3), "目标位置地址");
+
+    EXPECT_EQ(OperandHint(FUNC_CODB, 1), "数据表大小");
+    EXPECT_EQ(Description(FUNC_AXCTL), "PLC轴控制");
+    EXPECT_EQ(OperandHint(FUNC_XMOVB, 4), "表内存储地址号");
+    EXPECT_EQ(OperandHint(FUNC_JMPB, 0), "标号指定(如:L0010)");
 
     // The count helpers read the same descriptors: COME has an output and COM has none.
     EXPECT_EQ(FuncOperandCount(FUNC_MOVE), 4);
